When the special-character file is missing, cannot be read or holds no groups, the pane ends up with an empty list and an empty grid, and nothing says why. A group without entries looks just as blank. The pane's status line should say in German which of these cases applies and name the file or group. That text must stay when the mouse leaves the grid, and go once there are characters to show. Because the tab is hidden after a failed load, the reason should also appear as a program warning. Return values stay as they are.

LoadSpecialCharacters has one failure signal, the value false, and it returns that whenever SpecialCharGroups yields an empty list. Before that it empties the combo box and calls SetEntities with an empty list. Three different causes end in this branch: the file does not exist, the file exists but cannot be read, or it is read and has no sections. The result of load() is used only to decide whether to clear m_file and is then dropped, so by the time the function returns false the cause is lost.

The second silent case is in cbSpecCharGroupsChange. It passes whatever SpecialCharGroupEntries returns straight to the grid. A section header with no lines below it is a valid group, so it appears in the combo box, and choosing it gives an empty grid. LoadSpecialCharacters even returns true if that is the first group. The user cannot tell this from a drawing fault.

The pane already has a place for short texts, stbrEntityViewer, which shows the hint of the hovered cell. With no entries there is no cell to hover, so the line is free exactly when a reason is needed. A message box would be too much here, because the file is loaded while the application wires up its side pane, and a missing character list should not interrupt that. I also keep the bool result, since the application stores it and the header documents that the tab is hidden on false.

That hidden tab means the status line alone is not enough for a failed load: the text would be there, but probably nobody would see it. So the load branch also writes the same text with qWarning(). An empty group does not need this, because the user is looking at the pane when choosing it, and the rest of the file still works.

Telling the causes apart needs care. The IniFile header says that load() gives an empty INI for a missing file and returns false only when the file is unreadable. Relying on load() alone would therefore report a missing file as one without groups. A small helper, LoadProblem, asks QFileInfo::exists first, then looks at the kept load() result, and only then concludes that the file has no groups. It runs only when the group list is empty, so a successful load does no extra file access.

The wording puts the reason before the path. The status line sits in a side pane, which is probably narrow, and a long path would push a trailing reason out of sight. The path goes through QDir::toNativeSeparators so that it reads the way the user knows it. The texts are German because the caption hint and the menu texts of this feature are German too.

The hint callback has to change as well. Today an empty hint always calls clearMessage(), and the comment there names the mouse leaving the cells as the usual source. If that stayed, a late empty hint could wipe the reason. I let the callback clear the line only while the grid has entries. Entities() already answers that, so the pane needs no additional member to remember that a problem is on display, and the class declaration can stay as it is.

The order of calls matters too. SetEntities may itself report an empty hint, which still has to be checked, so the reason is written after SetEntities in both places. In the other direction, a reason left by an earlier empty group or failed load must go when a filled group appears. For that I show EntityViewer->CellHint() instead of clearing outright. If the viewer has a current hint, it is kept, and if it has none, showMessage with an empty string leaves the line blank.

Take the path C:/Programm/zeichen.tld on Windows, with no such file. At present load() succeeds with an empty INI, the group list is empty, the grid is emptied and the caller gets false, with no text anywhere. Afterwards the caller still gets false, and both the status line and the warning read "Sonderzeichen-Datei nicht gefunden: C:\Programm\zeichen.tld". If the file exists but load() returns false, the text begins with "Sonderzeichen-Datei nicht lesbar" instead.

Now take a file with an empty section Pfeile followed by a filled section Mathematik. Loading returns true both before and after. At present the grid is blank and the line gives no reason. Afterwards the line reads "Gruppe ohne Sonderzeichen: Pfeile". An empty hint arriving then leaves it alone, and choosing Mathematik fills the grid and replaces the reason with the current cell hint, which is normally empty.

A test should pin down the status text for a missing file and for an existing file without sections, because those two are the easiest to confuse. It should also call onHintEntity with an empty string after a failed load and expect the reason to remain, then load a good file and expect it to be gone. One more case should switch from an empty group to a filled one and check that an empty hint still clears an ordinary hint there. The unreadable case depends on file permissions, so it is harder to test portably.

@@ -4,6 +4,8 @@
  * fields and the Unicode toggle and hands it to onInsertEntity. LoadSpecialCharacters replaces the
  * held ini file, fills the group list and shows the first group. Choosing a group later reloads
  * the grid from that same file, so m_file has to stay alive as long as the pane does.
+ * When the file gives no groups, or the chosen group has no entries, the status bar shows the reason
+ * and keeps it until there are entries to show. A failed load is also written as a warning.
  */
 #include "authoring/ui/tspecialcharpane.h"
 
@@ -12,10 +14,30 @@
 #include "common/inifile.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the special-character file gave no groups. `readable` is the result of IniFile::load. The
+// reason stands before the path, so that a narrow status line cuts off the path and not the reason.
+QString LoadProblem(const QString &fileName, bool readable)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    // Asked first, because IniFile::load reads a missing file as an empty one and reports success.
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("Sonderzeichen-Datei nicht gefunden: %1").arg(path);
+    if (!readable)
+        return QStringLiteral("Sonderzeichen-Datei nicht lesbar: %1").arg(path);
+    return QStringLiteral("Sonderzeichen-Datei ohne Gruppen: %1").arg(path);
+}
+
+} // namespace
 
 TSpecialCharPane::TSpecialCharPane(QWidget *parent)
     : QWidget(parent)
@@ -56,11 +78,12 @@
     connect(cbSpecCharGroups, &QComboBox::currentIndexChanged, this,
             &TSpecialCharPane::cbSpecCharGroupsChange);
     EntityViewer->onHintEntity = [this](TEntityViewer *, const QString &hint) {
-        // An empty hint, as when the mouse leaves the cells, clears the status line.
-        if (hint.isEmpty())
+        // An empty hint, as when the mouse leaves the cells, clears the status line. With an empty
+        // grid the line holds the reason for that instead of a hint, and the reason stays.
+        if (!hint.isEmpty())
+            stbrEntityViewer->showMessage(hint);
+        else if (!EntityViewer->Entities().isEmpty())
             stbrEntityViewer->clearMessage();
-        else
-            stbrEntityViewer->showMessage(hint);
     };
     EntityViewer->onExecuteEntity = [this](TEntityViewer *, const QString &description,
                                            const QString &display, const QString &named,
@@ -79,9 +102,10 @@
 bool TSpecialCharPane::LoadSpecialCharacters(const QString &fileName)
 {
     m_file = std::make_unique<IniFile>(fileName);
-    // A file that fails to load is cleared, so a missing or unreadable file behaves like a file
-    // without groups.
-    if (!m_file->load())
+    // A file that fails to load is cleared, so a missing or unreadable file gives no groups, like a
+    // file without any. The result is kept to tell these cases apart in the message below.
+    const bool readable = m_file->load();
+    if (!readable)
         m_file->clear();
     const QStringList groups = SpecialCharGroups(*m_file);
     {
@@ -92,7 +116,12 @@
         cbSpecCharGroups->addItems(groups);
     }
     if (groups.isEmpty()) {
+        const QString problem = LoadProblem(fileName, readable);
+        // The tab is hidden after a failed load, so the status line alone could go unseen.
+        qWarning().noquote() << problem;
         EntityViewer->SetEntities({});
+        // Shown after the grid is emptied, so that no hint from the grid replaces it.
+        stbrEntityViewer->showMessage(problem);
         return false;
     }
     cbSpecCharGroups->setCurrentIndex(0);
@@ -107,5 +136,13 @@
     // -1 arrives when the list is emptied.
     if (index < 0)
         return;
-    EntityViewer->SetEntities(SpecialCharGroupEntries(*m_file, cbSpecCharGroups->itemText(index)));
+    const QString group = cbSpecCharGroups->itemText(index);
+    const QStringList entries = SpecialCharGroupEntries(*m_file, group);
+    EntityViewer->SetEntities(entries);
+    if (entries.isEmpty()) {
+        stbrEntityViewer->showMessage(QStringLiteral("Gruppe ohne Sonderzeichen: %1").arg(group));
+        return;
+    }
+    // Replaces a reason left by an empty group or a failed load; an empty hint blanks the line.
+    stbrEntityViewer->showMessage(EntityViewer->CellHint());
 }
